SScrollBox can lose track of where it is scrolled when its stored offset or its content changes between layouts. If the offset lies past the end of the column, because it was set too far or the column became shorter, a request to scroll a descendant into view can leave that descendant out of sight. If rows collapse after the desired sizes were computed, the remaining rows can be arranged entirely above the box, which then looks empty. A found descendant should end up in view, and the column should stay in range in both situations.

The box keeps one number, ScrollOffset, and clamps it in two places. Tick stores the clamped value, while ArrangeChildren clamps again for its own use and stores nothing. Between those two points the stored offset and the offset that is really applied can differ, and the code that handles a pending request does not allow for that.

ScrollPendingDescendantIntoView finds the descendant through FWidgetPath::FindPathTo, which works on arranged geometry. The resulting Top is therefore relative to the view at the clamped offset. The two branches then add their change to the stored ScrollOffset, which may be a larger number. The increment is right, but it is applied to the wrong starting value.

Take ten rows of 30 in a view of 100, so that the column is 300 high and the offset runs from 0 to 200. Someone calls SetScrollOffset(1000) and then asks for the first row before the next tick. The rows are arranged at 200, so Top is -200 and the present lines store 1000 - 200 = 800. Tick clamps that to 200, and the first row stays out of sight although the request has been used up.

An extreme SetScrollOffset is not needed to get there. With a stored offset of 200, suppose the content shrinks to a column of 150 and the first row is requested. The arranged offset is 50, Top is -50, and the stored value becomes 150, which clamps back to 50. The menu code requests its selected row with this call and a padding of 0, and a shorter list is an ordinary thing for a menu to have.

The remedy is to store the clamped offset before the increment is added. It has to come from the same ClampOffset call that ArrangeChildren makes, with the same view height, so that both agree exactly. In the first example the start becomes 200 and the result is 0. In the second the start is 50 and the result is again 0, so the first row is visible in both cases.

I put this step after the check on the path length, not at the top of the function. A request for a widget that is not a descendant is supposed to be ignored, so it should not move the stored offset on its own. Once the descendant has been found, settling on the offset that was used to arrange it is harmless, because that is the position its geometry was measured at.

The second problem is in what ClampOffset measures against. It uses GetDesiredSize().Y, which is cached by the last prepass, while ArrangeChildren reads each child's visibility at the moment it runs. When a child collapses after the prepass, the arranged column is shorter than the height used for the clamp. The comment at the top of the file says that the column stays in range when content changes between ticks, and in this case it does not.

The same ten rows show it. With the offset at 200, five rows collapse after the prepass, so 150 units of rows remain. The cached height is still 300, so the present clamp leaves 200 alone, and the column is arranged from -200 to -50. No row overlaps the box. If the height is measured from the slots instead, the limit is 50, the column runs from -50 to 100, and the last row ends at the bottom edge.

So ClampOffset should measure the slots with the same rules that arranging uses. The rules are short: skip collapsed children, and take the desired size plus the padding for the others. ComputeDesiredSize and ArrangeChildren currently spell them out separately, and a third copy would be an easy way to bring the disagreement back. I move them into small file-local functions that all three share, which also leaves the class declaration as it is.

Tick is the one place where I do not want the live measurement. If a parent replaces the rows in its own Tick, the new children have not been through a prepass and have a desired size of zero. Measuring them then would give a height near zero, and storing that clamp would throw the scroll position away. The final clamp in Tick therefore stays with the cached desired size, as it is today, and a comment has to explain why it differs from the clamp used for arranging.

That leaves a short period in which the stored offset may exceed the one used for arranging. In the collapsing example Tick may still store 200 while the rows are drawn at 50. After the next prepass the cached height is 150 and Tick stores 50, so the view does not jump. ArrangeChildren is const and should not write the offset back anyway.

I considered only adding a clamp at the start of Tick. It would repair the first example, but with the cached height it would still disagree with the arranged position when rows have collapsed. Running a prepass from inside the box is no better: it would change cached sizes in the middle of a frame, and it repeats work that belongs to the layout pass. Measuring the slots is one linear walk, and arranging is already linear in the same slots.

The arithmetic of ordinary requests should not move. When the offset is in range and nothing has collapsed, the slot sum equals the cached height, because ComputeDesiredSize is the same walk, so the added clamp returns the value it was given. The Top and Bottom branches keep their conditions, including the choice to show the top of a widget that is too tall. A column shorter than the view still has an upper limit of 0, since the inner Max moves into the shared clamp together with its comment.

Tests should pin down both examples by their numbers. One sets an offset of 1000, requests the first row, ticks once and expects an offset of 0. Another runs the prepass, scrolls to 200, collapses five rows without a further prepass, and expects the last arranged row to end at 100. A third should replace the rows without a prepass, tick, and expect the stored offset to survive, because that is the behaviour a later simplification of Tick would most easily break.

@@ -1,14 +1,53 @@
 /*
  * Stacks slots in a vertical column, shifts it up by ScrollOffset and clips it to the box.
  * ScrollDescendantIntoView only records a request; the next Tick, which has the geometry, turns it
- * into an offset and clamps the result. Arranging clamps once more without storing, so the column
- * stays in range when content or view size changes between ticks.
+ * into an offset and clamps the result. Arranging clamps once more without storing, against the
+ * height of the slots as they are at that moment, so the column stays in range when content or view
+ * size changes between ticks, also when a child collapses after the prepass.
  */
 #include "SScrollBox.h"
 
 #include "SlateWindowElementList.h"
 #include "SlotLayout.h"
 #include "WidgetPath.h"
+
+namespace
+{
+// Visibility is read as it is now, while desired sizes date from the last prepass.
+bool TakesSpace(const SScrollBox::FSlot& Slot)
+{
+	return Slot.GetWidget()->GetVisibility() != EVisibility::Collapsed;
+}
+
+// The child's desired size plus the padding around it.
+FVector2D GetSlotSize(const SScrollBox::FSlot& Slot)
+{
+	return Slot.GetWidget()->GetDesiredSize() + Slot.GetPadding().GetDesiredSize();
+}
+
+// The width of the widest slot and the height of all slots together, without the collapsed ones.
+FVector2D MeasureColumn(const TArray<SScrollBox::FSlot>& Slots)
+{
+	FVector2D Column;
+	for (const SScrollBox::FSlot& Slot : Slots)
+	{
+		if (TakesSpace(Slot))
+		{
+			const FVector2D SlotSize = GetSlotSize(Slot);
+			Column = {FMath::Max(Column.X, SlotSize.X), Column.Y + SlotSize.Y};
+		}
+	}
+	return Column;
+}
+
+float ClampToColumn(float Offset, double ColumnHeight, double ViewHeight)
+{
+	// A column of 300 in a view of 100 scrolls from 0 to 200. The inner Max keeps the upper bound
+	// from going negative when the column is shorter than the view.
+	return static_cast<float>(
+	    FMath::Clamp(static_cast<double>(Offset), 0.0, FMath::Max(0.0, ColumnHeight - ViewHeight)));
+}
+} // namespace
 
 SScrollBox::FSlot& SScrollBox::AddSlot()
 {
@@ -28,7 +67,9 @@
 void SScrollBox::Tick(const FGeometry& AllottedGeometry, double, float)
 {
 	ScrollPendingDescendantIntoView(AllottedGeometry);
-	ScrollOffset = ClampOffset(ScrollOffset, AllottedGeometry.GetLocalSize().Y);
+	// The stored offset is held to the height of the last prepass, not to the slots as they are now:
+	// children added since then have no size yet, and measuring them would lose the scroll position.
+	ScrollOffset = ClampToColumn(ScrollOffset, GetDesiredSize().Y, AllottedGeometry.GetLocalSize().Y);
 }
 
 void SScrollBox::ScrollPendingDescendantIntoView(const FGeometry& AllottedGeometry)
@@ -49,6 +90,9 @@
 		return;
 	}
 	const FGeometry& Found = Path.Last().Geometry;
+	// The path was arranged at the clamped offset, so the changes below have to start from it. The
+	// stored offset can lie past the end, after SetScrollOffset or when the column became shorter.
+	ScrollOffset = ClampOffset(ScrollOffset, AllottedGeometry.GetLocalSize().Y);
 	// The arranged position already includes the current scroll, so Top is relative to the visible
 	// area and the changes below are increments to ScrollOffset.
 	const double Top = AllottedGeometry.AbsoluteToLocal(Found.GetAbsolutePosition()).Y - PendingPadding;
@@ -68,25 +112,14 @@
 
 float SScrollBox::ClampOffset(float Offset, double ViewHeight) const
 {
-	const double ColumnHeight = GetDesiredSize().Y;
-	// A column of 300 in a view of 100 scrolls from 0 to 200. The inner Max keeps the upper bound
-	// from going negative when the column is shorter than the view.
-	return static_cast<float>(
-	    FMath::Clamp(static_cast<double>(Offset), 0.0, FMath::Max(0.0, ColumnHeight - ViewHeight)));
+	// Measured from the slots, because the cached desired size still counts a child that has
+	// collapsed since the prepass, and ArrangeChildren leaves that child out.
+	return ClampToColumn(Offset, MeasureColumn(Slots).Y, ViewHeight);
 }
 
 FVector2D SScrollBox::ComputeDesiredSize(float) const
 {
-	FVector2D Desired;
-	for (const FSlot& Slot : Slots)
-	{
-		if (Slot.GetWidget()->GetVisibility() != EVisibility::Collapsed)
-		{
-			const FVector2D Child = Slot.GetWidget()->GetDesiredSize() + Slot.GetPadding().GetDesiredSize();
-			Desired = {FMath::Max(Desired.X, Child.X), Desired.Y + Child.Y};
-		}
-	}
-	return Desired;
+	return MeasureColumn(Slots);
 }
 
 void SScrollBox::GetChildren(TArray<TSharedRef<SWidget>>& OutChildren) const
@@ -103,11 +136,11 @@
 	for (const FSlot& Slot : Slots)
 	{
 		const TSharedRef<SWidget>& Child = Slot.GetWidget();
-		if (Child->GetVisibility() == EVisibility::Collapsed)
+		if (!TakesSpace(Slot))
 		{
 			continue;
 		}
-		const double Extent = Child->GetDesiredSize().Y + Slot.GetPadding().GetDesiredSize().Y;
+		const double Extent = GetSlotSize(Slot).Y;
 		const FSlotLayout Layout =
 		    FSlotLayout::Align(Slot.GetHAlign(), VAlign_Fill, Slot.GetPadding(),
 		                       {AllottedGeometry.GetLocalSize().X, Extent}, Child->GetDesiredSize());
